When the window shows a video and the active cell holds no image, buttons 31 to 35, 42, 43, 60, 61 and 62 still run their image commands on that cell. Without a video, button 62 does nothing but stays down. In both situations these buttons should just come up again without running anything, so the toolbar never acts on a missing image. Other buttons should behave as before.

The check for an empty active cell in `Dispatch` is one condition: the cell is null or `IsImage()` is false, and `s_.mVideo` is false. The video flag therefore switches off the whole block, including the part that releases buttons which need an image. That is right for commands that concern the video or the window, but wrong for commands that work on the cell's picture. The handlers behind the `switch` probably use `cell` directly for these buttons, and `ToolCell` returns null for a number outside the layout, so the result can be worse than a pointless command.

Take `Index` 31 with `Value` true, `s_.mVideo` true and a cell whose `IsImage()` is false. Today the condition is false, the block is skipped and the click reaches the `switch`. With the new test, `image` is false and `NeedsCellImage(31)` is true, so the button is set to false and `Dispatch` returns. Now take 62 with no video and the same cell. Today 62 is in neither the release set nor the list that may continue, so the plain `return` leaves the button down. With the new test it is released like the others.

I split the two questions instead of removing `!s_.mVideo` from the condition. Removing it would also stop the commands that should work during a video, because every button outside the short pass list would return early. The image test therefore comes first and ignores the video flag, and the second test keeps that flag for all remaining buttons. A null test in each handler would avoid a null pointer, but it would still let commands through to a cell that exists without an image.

Button 30 already has the correct rule, but `ShowMenu` applies it separately because `Dispatch` lets that button through. I include 30 in `NeedsCellImage`, drop it from the pass list and let `ShowMenu` rely on the earlier check. The outcome for 30 is the same: released, with no menu. Button 44 stays out of the helper. It sends a reload request rather than working on the cell's picture, so it keeps its present behaviour: released when there is neither image nor video, and passed on when there is a video. Releasing a button raises a nested click with `Value` false, and none of the buttons in the helper is one of the on/off buttons 48, 50 and 63, so that click ends in the first step.

A test should set the video flag with an image-less active cell, press each button in the helper, and expect it to be up with no cell operation and no menu. It should repeat this with `ToolCell` returning null, and press 62 and 30 without a video. Button 39 with a video and an empty cell should still reach its command, and 44 should be checked both with and without a video, so that the split does not narrow what a video allows.

@@ -56,6 +56,10 @@
 constexpr int32_t kColours[][2] = {{8, 0x0000FF},  {9, 0x00FFFF},  {10, 0x00FF00},
                                    {11, 0xFF0000}, {56, 0xFFFFFF}, {57, 0}};
 
+// Buttons whose command works on the image in the active cell itself. A video does not stand in
+// for that image. Reload (44) is not one of them: it only sends a key.
+bool NeedsCellImage(int32_t i) { return (i >= 30 && i <= 35) || In(i, {42, 43, 60, 61, 62}); }
+
 }  // namespace
 
 // Buttons that stay down after a click. Dispatch presses one again when the user clicks it while
@@ -146,17 +150,23 @@
         bSkipClick = false;
         return;
     }
-    // 3. An empty active cell: only layout, navigation and view commands act.
+    // 3. An active cell without an image: a command that needs one just releases its button, with
+    // or without a video.
     ICommandCell* cell = Active();
-    // A playing video counts as content even when the active cell holds no image.
-    if ((!cell || !cell->IsImage()) && !s_.mVideo) {
-        // These need an image, so the button is just released. Layout, menu and basic tool buttons
-        // pass the next test and carry on.
-        if ((Index >= 31 && Index <= 35) || In(Index, {42, 43, 44, 60, 61})) {
+    const bool image = cell && cell->IsImage();
+    if (!image && NeedsCellImage(Index)) {
+        b.SetValue(Index, false);
+        return;
+    }
+    // For the other commands a video counts as content. Without one, only layout, navigation and
+    // view commands act.
+    if (!image && !s_.mVideo) {
+        // There is nothing to reload, so the button is just released.
+        if (Index == 44) {
             b.SetValue(Index, false);
             return;
         }
-        if (!((Index >= 0 && Index <= 7) || In(Index, {30, 40, 47, 50, 53}))) return;
+        if (!((Index >= 0 && Index <= 7) || In(Index, {40, 47, 50, 53}))) return;
     }
     // 4-5. The command, and the release of a momentary button.
     switch (Index) {
@@ -334,11 +344,7 @@
         }
         break;
     case 30:
-        // Dispatch lets button 30 through for an empty cell, so the image test is made here.
-        if (!cell || !cell->IsImage()) {
-            b.SetValue(Index, false);
-            return;
-        }
+        // Dispatch lets button 30 through only when the active cell holds an image.
         p_.ops->ResetWindowPresetMenu(s_.mActiveCell);
         menu = u"mnuLevelWidthMain";
         break;
